Updating an archive silently loses the user extended attributes that people or desktop tools have put on it, such as an origin or a tag. The update writes a new file and renames it over the archive, and today only the mode and the owner of the original are given to that file. An existing archive should come out of an update with its `user.` attributes and their values intact. Where the system does not support or permit such attributes, updates must keep working as they do now. Other failures should stop the update before the archive is replaced.

An update never writes into the archive itself. It builds a new file in the same directory and, at the end of `Commit`, renames it over the old name. Whatever belongs to the old inode and not to its bytes is therefore gone unless the update puts it on the new file explicitly. `FinishNewFile` is the place where that happens, and for an existing archive it carries over exactly two things: the owner through `fchown` and the permission bits through `fchmod`.

Extended attributes are the missing piece. They live on the inode, are not inherited by a new file in the `user.` namespace, and no call in `FinishNewFile` mentions them. Take GAME.ZIP with `user.origin` set to the three bytes `bbs`. Under the present code, adding a FILE_ID.DIZ gives a GAME.ZIP with the right mode and a correct directory, but asking for `user.origin` afterwards fails with `ENODATA`. Nothing tells the user that the value is gone.

The scope needs a decision first. A file can carry attributes in several namespaces, and I want to carry over only `user.`. The `security.` and `trusted.` ones are managed by the system or by a privileged administrator, and the kernel labels a new file by its own policy. Copying those would mean second-guessing that policy, and for an ordinary user it would mostly fail. The `user.` namespace is the one that holds free-form data which nobody can recreate once it is lost.

The work splits into a read and a write. I put the read in its own phase, `ReadAttributes`, which `Commit` runs after the first `StillAsRead` and before `CreateNewFile`. If an attribute cannot be read because of an I/O error, the update then stops before it has created anything, instead of finding out after copying a large archive. The values wait in a member, `attributes_`, until the new file is ready for them.

The write belongs in `FinishNewFile`, beside the owner and the mode, because it is the same kind of work and is covered by the same `fsync`. Its position inside that function matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks that against the file's current owner and mode, not against how the descriptor was opened. After `fchown` and `fchmod` this process might no longer have that permission, so the attributes have to go on first, while the file still has the owner and mode it was created with.

An alternative is to call `fgetxattr` and `fsetxattr` back to back in `FinishNewFile` and have no member at all. That is shorter, but it moves every read failure to the end of the job. Another alternative is to keep the attributes in the state that `Open` fills. That would make `Open` fail for a caller who never commits, and would read them even when nothing is queued, so the commit is the better moment.

Reading has one technical wrinkle. `flistxattr` and `fgetxattr` both report the needed size when given a size of zero, and then have to be called again with a buffer. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small template, `ReadAttributeBytes`, takes either call as a lambda, repeats the pair when that happens, and gives up after ten rounds so that it cannot loop for ever.

The name list is a run of NUL-terminated strings. Suppose it holds `user.origin` and `security.selinux`, which makes 12 plus 17, so 29 bytes. The loop finds the first NUL at 11, takes `user.origin`, and goes on at 12. It finds the next NUL at 28, sees that `security.selinux` does not begin with `user.`, and ends at 29. `attributes_` then holds one item, `user.origin` with the value `bbs`, and that item is set on the new file.

An empty value is legitimate and must survive, because some tools use an attribute as a plain marker. For it the sizing call returns 0, and the helper gives back an empty string as a success, not as an absence. It is stored and later set with a length of zero. An attribute that disappears between the listing and its own read gives `ENODATA`, and skipping it is right, because the archive no longer has it.

Failures fall into two groups. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean that attributes are not available here or not to this user. Updates on such file systems work today and must go on working, so these are passed over, in the same spirit as the `fchown` whose failure is tolerated. The cost is that an attribute refused for lack of permission is still lost quietly. `CommitReport::notes` is documented as being about archives that do not fit their end record, so I do not want to put such messages there.

Everything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is a real failure, and the engine promises all or nothing. For a full disk the message through `WriteFailed` should read "cannot write GAME.ZIP: extended attribute user.origin: No space left on device", followed by the usual remark that the archive is unchanged. That remark is true, because `FinishNewFile` runs before `Install`. The name goes through `PrintableName`, since an attribute name may contain control bytes.

A new archive has no original to take anything from, so `ReadAttributes` returns at once when `s_.exists` is false, and the write sits in the branch for an existing archive. An existing but empty file does count as existing, so its attributes are kept as well. The comment on `FinishNewFile` has to mention the attributes, since it would otherwise describe only part of what the function gives the file.

There is one window left: an attribute that another program sets after `ReadAttributes` and before the rename is not carried over. The mode has the same limit already, because `FinishNewFile` takes it from the stored `s_.st`. I accept that for the attributes as well, since the alternative is to reject updates over changes that do not touch the archive's contents.

A test should set two attributes on an archive, one with a value and one empty, run an update, and read both back unchanged together with the mode. A second case should cover the same attributes on an empty existing file. Both should skip themselves when `setxattr` gives `ENOTSUP` in the test directory, because not every temporary file system accepts `user.` attributes. The callers that run `Open`, `PutFile` and `Commit` need no change, since no signature or report field differs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -131,6 +132,82 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The extended attributes an update carries over to the new file. The other
+// namespaces belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute {
+  std::string name;  // with its namespace: "user.origin"
+  std::string value;
+};
+
+// The file system has no extended attributes, or this user may not have
+// them: an update goes on without them, as it does without the owner.
+bool AttributesUnavailable(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// The whole result of `read(buffer, size)`, an extended attribute call that
+// gives the size it needs when `size` is 0. The result can grow between the
+// two calls (ERANGE); then it is asked for again.
+template <class Read>
+Result<std::string> ReadAttributeBytes(Read read) {
+  for (int round = 0; round < 10; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return SystemFailure(errno);
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return SystemFailure(errno);
+  }
+  return SystemFailure(ERANGE);
+}
+
+// Appends the user extended attributes of the open file to `out`; none where
+// they are unavailable.
+Status ReadUserAttributes(int fd, std::vector<ExtendedAttribute>* out) {
+  Result<std::string> names =
+      ReadAttributeBytes([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) {
+    if (AttributesUnavailable(names.status().error_number())) return Status::Ok();
+    return names.status();
+  }
+  // The names stand one after the other, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::size_t end = std::min(names->find('\0', at), names->size());
+    std::string name = names->substr(at, end - at);
+    at = end + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    Result<std::string> value =
+        ReadAttributeBytes([&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+    if (!value) {
+      const int error = value.status().error_number();
+      // ENODATA: it was removed after the names were listed.
+      if (error == ENODATA || AttributesUnavailable(error)) continue;
+      return value.status();
+    }
+    out->push_back({std::move(name), std::move(*value)});
+  }
+  return Status::Ok();
+}
+
+// Sets `attributes` on the open file, passing over those that are
+// unavailable there. A failure names the attribute.
+Status WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (AttributesUnavailable(error)) continue;
+    return Status::Fail("extended attribute " + PrintableName(a.name) + ": " + SystemReason(error), error);
+  }
+  return Status::Ok();
 }
 
 class Deflater {
@@ -372,6 +449,9 @@
   // The archive at its name is still the one that was read: nothing else
   // changed, replaced or created it since Open.
   Status StillAsRead() const;
+  // Notes the user extended attributes of an existing archive for
+  // FinishNewFile; read early, so that a failure comes before any writing.
+  Status ReadAttributes();
   // Removes what killed updates of this archive left behind, then makes
   // the file that becomes the new archive.
   Status CreateNewFile();
@@ -385,8 +465,8 @@
   Status WriteDirectory();
   // Reads the new file back through its directory and checks the new entries.
   Status CheckNewFile();
-  // The original's mode and owner (owner where permitted), or those of a new
-  // file, and the data flushed to disk.
+  // The original's user extended attributes, owner (both where permitted)
+  // and mode, or the mode of a new file, and the data flushed to disk.
   Status FinishNewFile();
   // Renames the new file over the archive (or links it to a new name) and
   // flushes the directory.
@@ -422,6 +502,7 @@
   std::vector<struct stat> source_st_;
   std::vector<bool> replaced_;
   std::vector<Range> removed_;
+  std::vector<ExtendedAttribute> attributes_;  // of the original archive
   TempFile temp_;
   std::uint64_t pos_ = 0;  // the end of what is written so far
   std::vector<NewEntry> added_;
@@ -466,6 +547,17 @@
   }
   if (!s_.exists && present) {
     return Status::Fail("cannot create " + shown_ + ": a file of that name appeared meanwhile; try again");
+  }
+  return Status::Ok();
+}
+
+Status CommitJob::ReadAttributes() {
+  if (!s_.exists) return Status::Ok();
+  Status status = ReadUserAttributes(s_.archive.Get(), &attributes_);
+  if (!status) {
+    return Status::Fail(
+        "cannot read the extended attributes of " + shown_ + ": " + status.message() + unchanged_,
+        status.error_number());
   }
   return Status::Ok();
 }
@@ -603,6 +695,10 @@
 Status CommitJob::FinishNewFile() {
   const int out = temp_.Fd();
   if (s_.exists) {
+    // Before the owner and mode change: setting an attribute needs write
+    // permission on the file, which this process may not have afterwards.
+    Status status = WriteUserAttributes(out, attributes_);
+    if (!status) return WriteFailed(status);
     if (s_.st.st_uid != ::geteuid() || s_.st.st_gid != ::getegid()) {
       // The owner where permitted, else at least the group; neither is required.
       if (::fchown(out, s_.st.st_uid, s_.st.st_gid) != 0 && ::fchown(out, static_cast<uid_t>(-1), s_.st.st_gid) != 0) {
@@ -801,6 +897,7 @@
 
   Status status = job.OpenSources();
   if (status) status = job.StillAsRead();
+  if (status) status = job.ReadAttributes();
   if (status) status = job.CreateNewFile();
   if (status) status = job.CopyKeptBytes();
   if (status) status = job.WriteNewEntries();
